World-space queries on a RectTransform get disproportionately expensive as the UI tree deepens. WorldMatrix works out the ancestors' sizes again for each level of the chain, and the corner query, the hit test and SetWorldPosition walk the parents once more on top of that. The anchor arithmetic is also written out several times, with a comment warning that the copies must change together. Each world query should resolve its chain of parent rects once, and the anchor formulas should be shared. Results must stay identical, and a change to an ancestor must still show at the next call.

The cost comes from how LocalPosition and WorldMatrix combine. LocalPosition needs the parent's rect, so it calls ParentLocalRect. That asks the parent for its LocalRect, whose Size asks the next parent, and so on to the root. For a single local query this is a plain walk up the tree and is perfectly reasonable.

WorldMatrix, however, calls LocalMatrix on the rect itself and then on each ancestor in turn, and each of those calls starts its own walk to the root. The rect at the bottom walks past all its ancestors, its parent walks past all but one of them, and so on. The number of size computations therefore grows with the square of the depth, although each ancestor has only one size during the call.

Take a chain of six rects, counting the queried one. WorldMatrix triggers 5 + 4 + 3 + 2 + 1 = 15 size computations. GetWorldCorners then calls LocalRect as well, which adds six more and makes 21. ContainsWorldPoint has the same shape, because it combines LocalRect with WorldToLocal. SetWorldPosition computes the parent's WorldMatrix, which costs ten, and then SetLocalPosition needs the current local position, which walks the five ancestors again.

These are ordinary operations in this program. Automated play asks for world corners and positions, and dragging a pet sets a world position from the pointer. Nested panels make the chains longer, so the waste lands on the deeper, more elaborate screens.

The remedy is to resolve the chain once per query. A rect's size and position depend only on its own fields and its parent's rect, so one pass from the root down can compute each rect from the one just computed. ResolveWorld first collects the chain by following ParentRect, then goes through it in reverse, deriving each matrix and each local rect. It returns a Placement, which holds the queried rect's own rect together with its world matrix. For the chain of six, a corner query then needs six size computations instead of 21.

I could store resolved rects in the objects and invalidate them on change, but that is a different design with a different risk. The comment at the top of the file promises that nothing is cached and that a change to an ancestor shows at the next call. Invalidation would have to cover every setter and every reparenting, and it would need new fields in the class. A single pass with only local data keeps the promise and leaves the class as it is.

The order of multiplication deserves care. The present loop starts with the rect's own matrix and multiplies each ancestor's matrix on the left. Multiplying while going down from the root is mathematically equal, but float products can then round differently in the last digits. I want callers to get the same numbers, so ResolveWorld stores the local matrices and does the products in a second loop, from the rect up to the root, in today's order.

Storing them needs a container, and the depth is not bounded, so I use a std::vector with room for sixteen links reserved up front. That means one allocation per world query for chains up to that length. It is a real cost, and for a rect without parents WorldMatrix does slightly more work than now, since it also derives a local rect it does not return. I accept this because the saving grows with depth.

For the single pass to work, the formulas must accept a given parent rect instead of fetching one. That fits the second weakness. The anchor points and the reference point are spelled out in both ComputeInParent and LocalPosition, the anchors' span is spelled out in both Size and SetSize, and a comment has to warn that the formulas belong together. Small functions in an unnamed namespace can hold each formula once. They read the fields through the public getters, so the header needs nothing new.

One difference between the copies has to survive. Size multiplies the difference of the anchors by the parent's width, while ComputeInParent subtracts two finished anchor points. The two agree mathematically but can round differently, for example with an anchor of 0.1 in a parent whose corner is not at zero. Layouts use ComputeInParent, so I leave each with its own way of getting the size and say so in the comment. The reference point is computed by the same operations in both places today, so it can be shared without any effect on the result.

SetWorldPosition can use the same result. It resolves the parent once and takes both the parent's world matrix and the parent's rect from the Placement. It converts the target into the parent's space and adds the difference from the current local position to anchoredPosition_. Without a parent rect, a default Placement holds an empty rect and the identity matrix, which are exactly the values that ParentLocalRect and Mat3::Identity supply now.

A concrete case shows that the results hold. A root rect of 200 by 100 with a centred pivot and no offset has the local rect {-100, -50, 200, 100}. A child stretched over it with a left inset of 10 and a right inset of 30 has a size delta of {-40, 0} and an anchored position of {-10, 0}. Its size is 160 by 100 and its local position is {-10, 0}, so its world corners run from {-90, -50} to {70, 50}. Both the present code and the single pass give these values. Setting its world position to {0, 0} adds {10, 0} in both versions and leaves the anchored position at {0, 0}.

Collapsed matrices stay as they are. With a zero scale, Inverse returns the identity, and ContainsWorldPoint then tests the canvas point directly against the local rect. That behaviour may deserve its own discussion, but the hit test will still invert the same matrix and compare against the same rect, so this work neither changes nor hides it.

Tests should build a chain of at least four rects with mixed anchors, pivots, scales and rotations, and compare WorldMatrix with the product of the LocalMatrix values, multiplied from the rect upwards. They should also check corners and hits on a rotated rect, and SetWorldPosition both with and without a parent rect. A further case should resize the root between two queries and expect the second to reflect it, since that guards the promise that nothing is remembered. Counting the walks is harder from outside, so I would leave the cost to a profile rather than a unit test.

@@ -1,14 +1,87 @@
 /*
  * Works out where a UI rect lies from its anchors, pivot, offset and size delta. Nothing is
  * cached: Size asks the parent for its LocalRect, which asks its own parent in turn, so a change
- * to an ancestor shows at the next call. LocalPosition and LocalMatrix build on that, WorldMatrix
- * chains the matrices up the tree, and the corner, bounds and hit queries go through WorldMatrix.
+ * to an ancestor shows at the next call. LocalPosition and LocalMatrix build on that. The world
+ * queries read the tree afresh as well, but walk it only once per call: ResolveWorld derives each
+ * rect of the parent chain from the one above it and then chains the matrices.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The functions below take the parent's local rect as pr, so that a caller which already has it
+// does not walk up the tree again.
+
+// A normalised anchor as a point in the parent's space.
+Vec2 AnchorPoint(const Rect& pr, Vec2 anchor) {
+    return {pr.x + anchor.x * pr.w, pr.y + anchor.y * pr.h};
+}
+
+// The point where the pivot lies when the anchored position is zero.
+Vec2 AnchorReference(const Rect& pr, Vec2 amin, Vec2 amax, Vec2 pivot) {
+    Vec2 aMinP = AnchorPoint(pr, amin);
+    Vec2 aMaxP = AnchorPoint(pr, amax);
+    return aMinP + (aMaxP - aMinP) * pivot;
+}
+
+// The size that the anchors alone give, before the size delta.
+Vec2 AnchorSpan(const Rect& pr, Vec2 amin, Vec2 amax) {
+    return {(amax.x - amin.x) * pr.w, (amax.y - amin.y) * pr.h};
+}
+
+Vec2 SizeIn(const Rect& pr, const RectTransform& rt) {
+    return AnchorSpan(pr, rt.AnchorMin(), rt.AnchorMax()) + rt.SizeDelta();
+}
+
+Rect LocalRectIn(const Rect& pr, const RectTransform& rt) {
+    Vec2 s = SizeIn(pr, rt);
+    Vec2 pivot = rt.Pivot();
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vec2 LocalPositionIn(const Rect& pr, const RectTransform& rt) {
+    return AnchorReference(pr, rt.AnchorMin(), rt.AnchorMax(), rt.Pivot()) + rt.AnchoredPosition();
+}
+
+Mat3 LocalMatrixIn(const Rect& pr, const RectTransform& rt) {
+    return Mat3::TRS(LocalPositionIn(pr, rt), rt.LocalRotation() * kDeg2Rad, rt.LocalScale());
+}
+
+// The defaults, an empty rect and the identity, stand for a missing parent rect.
+struct Placement {
+    Rect local; // in own space: pivot at the origin
+    Mat3 world; // own space -> canvas space
+};
+
+Placement ResolveWorld(const RectTransform& rt) {
+    struct Link {
+        const RectTransform* rect;
+        Mat3 matrix; // own space -> parent space
+    };
+    std::vector<Link> chain; // from rt up to the root
+    chain.reserve(16);
+    for (const RectTransform* r = &rt; r; r = r->ParentRect())
+        chain.push_back({r, Mat3::Identity()});
+
+    // Sizes depend on the parent, so the rects are worked out from the root down.
+    Placement out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        it->matrix = LocalMatrixIn(out.local, *it->rect);
+        out.local = LocalRectIn(out.local, *it->rect);
+    }
+    // The product runs from rt upwards; the other order would round differently.
+    out.world = chain.front().matrix;
+    for (auto it = chain.begin() + 1; it != chain.end(); ++it)
+        out.world = it->matrix * out.world;
+    return out;
+}
+
+} // namespace
 
 void RectTransform::OnAttach() {
     // RectOf reads this slot back with a static_cast, so the parent chain depends on this
@@ -52,41 +125,31 @@
     return {0, 0, 0, 0};
 }
 
-// Same arithmetic as Size and LocalPosition, on passed values instead of fields, so the three must
-// change together. Scale and rotation play no part.
+// Works on passed values instead of fields. The pivot is placed as in LocalPosition; the size is
+// taken between the two anchor points, which equals Size up to rounding. Scale and rotation play
+// no part.
 Rect RectTransform::ComputeInParent(const Rect& pr, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 apos,
                                     Vec2 sdelta) {
-    Vec2 aMinP{pr.x + amin.x * pr.w, pr.y + amin.y * pr.h};
-    Vec2 aMaxP{pr.x + amax.x * pr.w, pr.y + amax.y * pr.h};
-    Vec2 size = (aMaxP - aMinP) + sdelta;
-    Vec2 ref = aMinP + (aMaxP - aMinP) * pivot;
-    Vec2 pivotPos = ref + apos;
+    Vec2 size = (AnchorPoint(pr, amax) - AnchorPoint(pr, amin)) + sdelta;
+    Vec2 pivotPos = AnchorReference(pr, amin, amax, pivot) + apos;
     return {pivotPos.x - pivot.x * size.x, pivotPos.y - pivot.y * size.y, size.x, size.y};
 }
 
 Vec2 RectTransform::Size() const {
-    Rect pr = ParentLocalRect();
-    return Vec2{(anchorMax_.x - anchorMin_.x) * pr.w, (anchorMax_.y - anchorMin_.y) * pr.h} +
-           sizeDelta_;
+    return SizeIn(ParentLocalRect(), *this);
 }
 
 Rect RectTransform::LocalRect() const {
-    Vec2 s = Size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return LocalRectIn(ParentLocalRect(), *this);
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Rect pr = ParentLocalRect();
     // Inverse of Size: for 150 wide, stretched over a parent of 200, the delta becomes -50.
-    sizeDelta_ =
-        size - Vec2{(anchorMax_.x - anchorMin_.x) * pr.w, (anchorMax_.y - anchorMin_.y) * pr.h};
+    sizeDelta_ = size - AnchorSpan(ParentLocalRect(), anchorMin_, anchorMax_);
 }
 
 Vec2 RectTransform::LocalPosition() const {
-    Rect pr = ParentLocalRect();
-    Vec2 aMinP{pr.x + anchorMin_.x * pr.w, pr.y + anchorMin_.y * pr.h};
-    Vec2 aMaxP{pr.x + anchorMax_.x * pr.w, pr.y + anchorMax_.y * pr.h};
-    return aMinP + (aMaxP - aMinP) * pivot_ + anchoredPosition_;
+    return LocalPositionIn(ParentLocalRect(), *this);
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) {
@@ -96,14 +159,11 @@
 }
 
 Mat3 RectTransform::LocalMatrix() const {
-    return Mat3::TRS(LocalPosition(), localRotation_ * kDeg2Rad, localScale_);
+    return LocalMatrixIn(ParentLocalRect(), *this);
 }
 
 Mat3 RectTransform::WorldMatrix() const {
-    Mat3 m = LocalMatrix();
-    for (RectTransform* p = ParentRect(); p; p = p->ParentRect())
-        m = p->LocalMatrix() * m;
-    return m;
+    return ResolveWorld(*this).world;
 }
 
 Vec2 RectTransform::WorldPosition() const {
@@ -111,9 +171,11 @@
 }
 
 void RectTransform::SetWorldPosition(Vec2 p) {
-    Mat3 parentWorld = Mat3::Identity();
-    if (auto* pr = ParentRect()) parentWorld = pr->WorldMatrix();
-    SetLocalPosition(parentWorld.Inverse().Apply(p));
+    Placement parent;
+    if (auto* pr = ParentRect()) parent = ResolveWorld(*pr);
+    Vec2 target = parent.world.Inverse().Apply(p);
+    // Same step as SetLocalPosition, with the parent's rect already at hand.
+    anchoredPosition_ += target - LocalPositionIn(parent.local, *this);
 }
 
 Vec2 RectTransform::WorldScale() const {
@@ -123,8 +185,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-    Mat3 m = WorldMatrix();
-    Rect r = LocalRect();
+    Placement placed = ResolveWorld(*this);
+    const Mat3& m = placed.world;
+    const Rect& r = placed.local;
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.h});
     out[2] = m.Apply({r.x + r.w, r.y + r.h});
@@ -154,7 +217,8 @@
 bool RectTransform::ContainsWorldPoint(Vec2 canvasPoint) const {
     // Testing in own space keeps the answer exact for rotated rects, where WorldBounds would be
     // too wide.
-    return LocalRect().Contains(WorldToLocal(canvasPoint));
+    Placement placed = ResolveWorld(*this);
+    return placed.local.Contains(placed.world.Inverse().Apply(canvasPoint));
 }
 
 std::unique_ptr<Component> RectTransform::Clone() const {
